The whole-road benchmark times a child process, but says nothing about what that child consumed. The CPU column only covers the benchmark process, which sits waiting, so a slow solve that computes looks the same as one that waits, and growth in memory with model size goes unnoticed. Please report the child's own CPU time and peak memory for each case that runs successfully. The closing summary should also compare both between cases, as it does for run time, leaving out memory comparisons against the hello-world process. The existing run-time ratio lines should keep their wording and order.

The benchmark loop in `Time` calls `RunChild`, which spawns a program, waits for it and returns a single bool. If the bool is false, the case is skipped with an error. Otherwise the loop goes round again, and the only thing that survives is the elapsed time the benchmark library measures around the call. Everything else about the child is lost at the moment it is reaped.

That loss matters because the library's CPU column measures the benchmark process. Here that process does almost nothing: it starts a child and blocks in `waitpid`. A solve that burns two seconds of processor time and a solve that sleeps for two seconds therefore give nearly the same row. Memory is missing altogether, although a Newton block of thousands of unknowns is exactly the kind of work where storage can grow faster than the model.

The kernel already keeps both figures. When a child is reaped, `wait4` returns the same status as `waitpid` and also fills an `rusage` structure with user time, system time and the largest resident set. Replacing the one wait call is enough to obtain them. It needs `sys/resource.h`, and the wait still blocks on the same pid with the same zero options, so the success test on the exit status stays as it is.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave `waitpid` alone. Its times are totals over every child reaped so far, so I would have to subtract two readings. Its peak is the maximum over all of those children, so once a large block has run, every later small case would show the large block's memory. The per-child figures from `wait4` avoid both problems. The library's option to measure process CPU time does not help either, because it still looks at the benchmark process and not at its children.

`RunChild` keeps its bool result and gains an output parameter, a small `ChildUse` struct. The bool still answers the question the loop asks first, whether the run may be counted. Both early failure returns leave the struct at its zero defaults, and `Time` returns on any failure before it reads the struct, so a failed run contributes no figures.

Units need some care. `ru_utime` and `ru_stime` are `timeval` values, so each becomes `tv_sec` plus `tv_usec` times 1e-6, and the two are added. `ru_maxrss` is in kibibytes on Linux but in bytes on macOS, so the conversion to bytes depends on the platform. Without that distinction, the macOS figure would be wrong by a factor of 1024.

Within a repetition the library may run several iterations, and the two quantities combine differently. CPU time is summed, and the counter carries `kAvgIterations`, so the library divides the sum by the number of iterations and the result is comparable to the time per iteration. Memory is a peak, so I keep the maximum over the iterations; an average of peaks would hide the run that needed the most. Both counters are set after the loop, outside the timed region.

Take a repetition of two iterations as an example. Suppose the first child uses 1.25 s of user time and 0.05 s of system time, and the second uses 1.05 s and 0.05 s. Today those numbers appear nowhere. With the new code the totals are 1.3 s and 1.1 s, the sum is 2.4 s, and `child_cpu_s` is 1.2. If `ru_maxrss` on Linux is 40960 for the first child and 39936 for the second, `child_peak_bytes` is 40960 times 1024, which is 41943040, or 40 MiB.

I store the counters in seconds and bytes because the console reporter adds its own scale suffixes to counters. A counter already expressed in milliseconds could end up with a second prefix on top. The closing lines are printed by this code, so they can use friendlier units: milliseconds for CPU time, matching the run-time lines, and MiB for memory. The scale is applied when the reporter takes the value from the aggregate.

The library computes its aggregates for user counters as well as for times, so the aggregates named "min" and "median" already carry the figures I need. `ReportRuns` currently stores only the adjusted real time in two maps. I group a minimum map and a median map into one `Measure` and keep three of them, for run time, CPU time and peak memory. The lookup and printing code then has one implementation for all three instead of a copy per quantity.

The run-time lines must not change, since someone may compare them with earlier output. `Ratio` keeps its signature and its calls, and it passes the unit "ms" to the shared printing function, so the resulting text is the same as before. The new CPU and memory lines come after the existing ones with their own labels. The goal of at most 2 belongs to the run-time comparison of the property road, so I do not repeat it in the new labels. The new lines also inherit the existing guard: if a filter leaves out one side of a comparison, the lookup yields 0 and the line is not printed.

Memory has one trap. On Linux the peak resident set is preserved across exec, and a spawned child starts out in the memory of the process that spawned it. The reported peak therefore cannot be lower than the benchmark's own peak at that moment. For the solver this is probably harmless, because it should need more memory than the benchmark does. A hello-world program may well need less, in which case its figure describes the benchmark instead. I still show its counter, because it is a valid upper bound, but no memory ratio uses it, and the opening comment says why. CPU time has no such floor, so the CPU lines do include the hello-world comparisons.

CPU time also has to be read with threads in mind. `rusage` adds up the time of all threads in the child, together with any descendants it has waited for, so CPU time above run time means parallel work and CPU time well below it means waiting. That is useful information, and a short comment next to the new calls explains it.

To check this, I would first run only the hello-world and one-line cases and confirm that both counters appear, that the run-time line for that pair reads as before, and that a CPU line follows it without a memory line. A filter selecting the 1,000 and 8,000 blocks should then give one line for each of the three quantities. A child that exits with a nonzero status should still produce the error and contribute no counters. Finally, comparing one child's figures with the system's own time utility would catch a mistake in the unit conversion.

@@ -17,14 +17,22 @@
 // against the process start and the hello-world process, the process start
 // against the hello-world process, t(8,000)/t(1,000), t(12,000)/t(1,000)
 // of the chain and the block, and the property road against its baseline
-// (goal: at most 2).  A case whose run fails is reported as an error and left
-// out of the ratios.  --benchmark_filter picks a group.
+// (goal: at most 2).  The CPU column counts this process, which only waits, so
+// each case also shows what its child used: child_cpu_s, the user and system
+// time per run in seconds, and child_peak_bytes, the largest resident set of
+// the runs in a repetition.  Further closing lines compare both in the same
+// way, but no memory line uses the hello-world process: on Linux the peak of a
+// child is never below that of this process, which may be the larger one.
+// A case whose run fails is reported as an error and left out of the ratios.
+// --benchmark_filter picks a group.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,9 +111,32 @@
   return path;
 }
 
-// Runs the program to its end with standard output and error thrown away;
-// false when it could not start or did not exit with 0.
-bool RunChild(const std::vector<std::string>& args) {
+// The counters of each case, in base units: the console adds its own prefixes.
+const std::string CpuCounter = "child_cpu_s";
+const std::string PeakCounter = "child_peak_bytes";
+
+// What one child used, as the kernel counted it.
+struct ChildUse {
+  double cpuSeconds = 0;  // user and system time of all threads
+  double peakBytes = 0;   // largest resident set
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// ru_maxrss counts bytes on macOS and kibibytes elsewhere.
+double PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss);
+#else
+  return 1024.0 * static_cast<double>(usage.ru_maxrss);
+#endif
+}
+
+// Runs the program to its end with standard output and error thrown away and
+// tells what it used; false when it could not start or did not exit with 0.
+bool RunChild(const std::vector<std::string>& args, ChildUse& use) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -118,17 +149,27 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  use.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  use.peakBytes = PeakBytes(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Time(benchmark::State& state, const std::vector<std::string>& args) {
+  double cpuSeconds = 0, peakBytes = 0;
   for (auto _ : state) {
-    if (!RunChild(args)) {
+    ChildUse use;
+    if (!RunChild(args, use)) {
       state.SkipWithError(("the run failed: " + args[0]).c_str());
       return;
     }
-  }
+    cpuSeconds += use.cpuSeconds;
+    peakBytes = std::max(peakBytes, use.peakBytes);
+  }
+  state.counters[CpuCounter] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters[PeakCounter] = benchmark::Counter(peakBytes, benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::kIs1024);
 }
 
 void OneLine(benchmark::State& state) {
@@ -176,15 +217,17 @@
 BENCHMARK(PropertyRoad)->Apply(Options);
 BENCHMARK(AlgebraRoad)->Apply(Options);
 
-// Keeps the minimum and the median of each benchmark (milliseconds).
+// Keeps the minimum and the median of each benchmark: the run time and the
+// child's CPU time in milliseconds, the child's peak memory in MiB.
 class RoadReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate) continue;
-      if (run.aggregate_name == "min") min_[run.run_name.str()] = run.GetAdjustedRealTime();
-      if (run.aggregate_name == "median") median_[run.run_name.str()] = run.GetAdjustedRealTime();
+      Keep(time_, run, run.GetAdjustedRealTime());
+      KeepCounter(cpu_, run, CpuCounter, 1e3);
+      KeepCounter(peak_, run, PeakCounter, 1.0 / (1024 * 1024));
     }
   }
 
@@ -199,6 +242,22 @@
     Ratio("block t(12,000)/t(1,000)", "Block/12000", "Block/1000");
     Ratio("5,000 T-P + 5,000 P-h lines / plain algebra (goal: at most 2)", "PropertyRoad",
           "AlgebraRoad");
+    // CPU time above the run time means work on several threads, CPU time well
+    // below it means waiting.
+    CpuRatio("child CPU, 8,000-block / one-line /SOLVE", "Block/8000", "OneLine");
+    CpuRatio("child CPU, 8,000-block / hello-world process", "Block/8000", "HelloWorldProcess");
+    CpuRatio("child CPU, one-line /SOLVE / hello-world process", "OneLine", "HelloWorldProcess");
+    CpuRatio("child CPU, chain 8,000 / 1,000", "Chain/8000", "Chain/1000");
+    CpuRatio("child CPU, chain 12,000 / 1,000", "Chain/12000", "Chain/1000");
+    CpuRatio("child CPU, block 8,000 / 1,000", "Block/8000", "Block/1000");
+    CpuRatio("child CPU, block 12,000 / 1,000", "Block/12000", "Block/1000");
+    CpuRatio("child CPU, property road / plain algebra", "PropertyRoad", "AlgebraRoad");
+    PeakRatio("child peak memory, 8,000-block / one-line /SOLVE", "Block/8000", "OneLine");
+    PeakRatio("child peak memory, chain 8,000 / 1,000", "Chain/8000", "Chain/1000");
+    PeakRatio("child peak memory, chain 12,000 / 1,000", "Chain/12000", "Chain/1000");
+    PeakRatio("child peak memory, block 8,000 / 1,000", "Block/8000", "Block/1000");
+    PeakRatio("child peak memory, block 12,000 / 1,000", "Block/12000", "Block/1000");
+    PeakRatio("child peak memory, property road / plain algebra", "PropertyRoad", "AlgebraRoad");
   }
 
  private:
@@ -209,15 +268,43 @@
     return 0;
   }
 
+  // The minimum and the median of one quantity, by run name.
+  struct Measure {
+    std::map<std::string, double> min, median;
+  };
+
+  static void Keep(Measure& measure, const Run& run, double value) {
+    if (run.aggregate_name == "min") measure.min[run.run_name.str()] = value;
+    if (run.aggregate_name == "median") measure.median[run.run_name.str()] = value;
+  }
+
+  static void KeepCounter(Measure& measure, const Run& run, const std::string& name, double scale) {
+    const auto counter = run.counters.find(name);
+    if (counter != run.counters.end()) Keep(measure, run, counter->second.value * scale);
+  }
+
+  static void PrintRatio(const char* what, const Measure& measure, const char* unit,
+                         const std::string& top, const std::string& bottom) {
+    const double minTop = Find(measure.min, top), minBottom = Find(measure.min, bottom);
+    const double medTop = Find(measure.median, top), medBottom = Find(measure.median, bottom);
+    if (minBottom <= 0 || medBottom <= 0 || minTop <= 0) return;
+    std::printf("%s: %.3f / %.3f %s against %.3f / %.3f %s: ratio %.2f / %.2f\n", what, minTop,
+                medTop, unit, minBottom, medBottom, unit, minTop / minBottom, medTop / medBottom);
+  }
+
   void Ratio(const char* what, const std::string& top, const std::string& bottom) const {
-    const double minTop = Find(min_, top), minBottom = Find(min_, bottom);
-    const double medTop = Find(median_, top), medBottom = Find(median_, bottom);
-    if (minBottom <= 0 || medBottom <= 0 || minTop <= 0) return;
-    std::printf("%s: %.3f / %.3f ms against %.3f / %.3f ms: ratio %.2f / %.2f\n", what, minTop,
-                medTop, minBottom, medBottom, minTop / minBottom, medTop / medBottom);
-  }
-
-  std::map<std::string, double> min_, median_;
+    PrintRatio(what, time_, "ms", top, bottom);
+  }
+
+  void CpuRatio(const char* what, const std::string& top, const std::string& bottom) const {
+    PrintRatio(what, cpu_, "ms", top, bottom);
+  }
+
+  void PeakRatio(const char* what, const std::string& top, const std::string& bottom) const {
+    PrintRatio(what, peak_, "MiB", top, bottom);
+  }
+
+  Measure time_, cpu_, peak_;
 };
 
 }  // namespace
